In libpcap mode, an answer from a card can sit in libpcap's buffer until the read timeout runs out, although it has already arrived. A receive can also report "no frame" long before its time-out: one early wake-up or signal ends the wait, and there is no wait at all when the capture has no pollable descriptor. Answers should be handed over as soon as they arrive, and a receive that has found no frame should keep waiting until the receive time-out is over. Otherwise exchanges run slowly and cards look silent when they are not.

The libpcap path has two separate timing problems, and both sit between a card's answer and the caller of xld_eth_recv. The first lies in how the capture is opened, the second in how a receive waits. I treat them together, because fixing only one of them still leaves answers late or missed.

Today openPcap calls pcap_open_live with kReadTimeoutMs, which is 1. That value is not a limit on how long a read may take. It is libpcap's packet buffer timeout, so the library may collect frames and make them readable only when that millisecond is over. For bulk capture this is a sensible trade. For a loader that sends a request and then waits for one answer, it is probably pure delay, repeated on each exchange.

The second problem is in xld_eth_recv. It calls pcap_next_ex, and on 0 it calls waitReadable once and then pcap_next_ex once more. waitReadable ignores the result of poll, so the function cannot tell a full wait from one that ended early. If the second read also gives 0, the caller is told that no frame came, however little time has passed.

There are several ways for that single wait to end too soon. A signal interrupts poll with EINTR. The descriptor can become readable because of a frame that the answer filter then rejects, for example one captured before the filter was in place. And when pcap_get_selectable_fd gives -1, waitReadable returns immediately, so both reads happen back to back with no wait between them.

For the first problem libpcap offers immediate mode, which delivers each frame as it arrives. It has to be set before the capture is activated, and pcap_open_live creates and activates in one step. So I have to replace that call with pcap_create, the individual setters and pcap_activate. The snapshot length, promiscuous mode and 1 ms timeout keep their present constants, so the capture differs only in when it delivers.

Lowering the timeout instead is no real alternative. kReadTimeoutMs is already 1, and 0 means on some platforms that a read may wait without limit. Polling in a tight loop would not help either, because a frame that libpcap is still holding back is not readable however often I ask.

Splitting the open into stages changes what a failure leaves behind. pcap_create can succeed and pcap_activate can then fail, and in that case the pcap_t still exists and has to be closed. handle->pcap is therefore assigned straight after pcap_create, and the existing clean-up through xld_eth_close_handle covers it. pcap_close accepts a capture that was never activated, so the clean-up code needs no special case.

The return value of pcap_activate needs care. Negative values are errors, but positive values are warnings, such as a device that does not support promiscuous mode, and the capture is usable after them. pcap_open_live accepts such captures too, so the test has to be for a value of at least 0. Comparing with 0 alone would refuse interfaces that open today. pcap_setnonblock and the filter stay after activation, in their present order.

For the second problem I give the receive a deadline, taken from std::chrono::steady_clock so that a change of the system time cannot stretch or shorten it. The deadline is XLD_RECEIVE_TIMEOUT_MS after the start, which is 10 ms and is also the limit for a single poll today. The loop goes on while pcap_next_ex gives 0 and waitReadable says that waiting still makes sense. One read always follows the last wait, so a frame that arrives right at the end is still picked up.

waitReadable computes the remaining time for each poll and rounds it up by one millisecond. Without the rounding, a remainder below 1 ms would become a poll timeout of 0, and the loop would spin until the deadline. When there is no descriptor to poll, I use poll purely as a sleep, since it ignores a negative descriptor, and read again after each 1 ms step. EINTR counts as a reason to go on, while any other poll failure ends the waiting after one last read.

Take a frame that wakes poll after 2 ms but is rejected by the filter, followed by a real answer at 5 ms with a caplen of 300, read with maxSize 188. The present code reads 0 at the start, wakes at 2 ms, reads 0 again and returns 0, so the answer is left for some later call. With the deadline, the second 0 leads to another poll with about 8 ms left, the answer is read at about 5 ms, and the result is 188. The clamp to maxSize is the same in both cases.

With a capture whose selectable descriptor is -1 and an answer that comes after 3 ms, the present code reads twice at once and returns 0. The new loop sleeps in steps of 1 ms and finds the answer after roughly 3 or 4 ms. If nothing comes at all, the result is still 0, but only after about 10 ms instead of immediately. That difference is intended, because the caller is supposed to get a real waiting period.

I leave the meaning of the results alone. A libpcap error still ends the loop at once and is reported as 0, as it is now, because EthLink's handling of results would have to be checked before that could change. EthLink keeps calling xld_eth_recv with its own size limits, and the raw branch returns before any of the new waiting is reached. The libpcap part moves into a helper next to waitReadable, which leaves xld_eth_recv to clamp the size and choose the path.

A test should pin down the timing as well as the results. On a virtual interface pair, a frame from the zero source address sent a few milliseconds into a receive should come back from that same call, even if a signal interrupts the wait first. A receive with no traffic should return 0 no earlier than 10 ms after it started. Opening a device name that does not exist should still give null, which also exercises closing a capture that was created but never activated.

@@ -4,8 +4,9 @@
  * of the two paths it uses, and send, recv and release branch on that flag. xld_eth_open_handle
  * creates a handle and xld_eth_close_handle must free it. In libpcap mode, an interface given as a
  * decimal number becomes the device at that position in libpcap's list, and the capture is made
- * non-blocking and filtered to the cards' answers. Interface listing and the ethtool speed query
- * sit outside any handle and open their own resources.
+ * immediate, non-blocking and filtered to the cards' answers. A libpcap receive that finds no
+ * frame keeps waiting for one until the receive time-out is over. Interface listing and the
+ * ethtool speed query sit outside any handle and open their own resources.
  */
 #include "xld_eth_interface.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 struct xld_eth_handle {
     // Nonzero selects the packet-socket path in send, recv and release; zero selects libpcap.
     int raw = 0;
-    // Set only in libpcap mode; xld_eth_close_handle closes it when it is non-null.
+    // Set only in libpcap mode; xld_eth_close_handle closes it when it is non-null. After a failed
+    // open it may be a capture that was created but never activated, which pcap_close accepts.
     pcap_t *pcap = nullptr;
     // Stays -1 unless a raw-mode bind succeeds; xld_eth_close_handle passes it to
     // xld_rawsocket_close in both modes.
@@ -62,6 +65,16 @@
 const int kSnapLength = 8192;
 const int kPromiscuous = 1;
 const int kReadTimeoutMs = 1;
+// Makes libpcap hand over each frame when it arrives, instead of collecting frames until the read
+// timeout is over.
+const int kImmediate = 1;
+// The pause between two reads of a capture that has no descriptor to poll.
+const int kBlindWaitMs = 1;
+
+// Receive deadlines use the monotonic clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 // Handled like SPEED_UNKNOWN: either value maps to XLD_SPEED_UNKNOWN instead of a speed in Mbit/s.
 const uint32_t kUnknownSpeed = 0xFFFF;
 
@@ -114,14 +127,37 @@
     return installed;
 }
 
+// Sets the options that libpcap accepts only before activation: promiscuous mode, a 1 ms read
+// timeout and immediate delivery.
+bool configureCapture(pcap_t *pcap) {
+    return pcap_set_snaplen(pcap, kSnapLength) == 0 &&
+           pcap_set_promisc(pcap, kPromiscuous) == 0 &&
+           pcap_set_timeout(pcap, kReadTimeoutMs) == 0 &&
+           pcap_set_immediate_mode(pcap, kImmediate) == 0;
+}
+
+// Creates, configures and activates the capture on handle->name. pcap_open_live does not serve
+// here, because it activates the capture before immediate mode can be set.
+bool startCapture(xld_eth_handle *handle) {
+    char error[PCAP_ERRBUF_SIZE] = {};
+    handle->pcap = pcap_create(handle->name, error);
+    if (handle->pcap == nullptr) {
+        return false;
+    }
+    if (!configureCapture(handle->pcap)) {
+        return false;
+    }
+    // Positive results are warnings, for example a device without promiscuous mode; the capture
+    // works all the same. Only negative results are errors.
+    return pcap_activate(handle->pcap) >= 0;
+}
+
 bool openPcap(xld_eth_handle *handle, const char *interface) {
-    // On any failure after pcap_open_live, the open capture stays in handle->pcap, and
+    // On any failure after pcap_create, the capture stays in handle->pcap, activated or not, and
     // xld_eth_open_handle frees it through xld_eth_close_handle.
     resolveName(interface, handle->name, true);
     char error[PCAP_ERRBUF_SIZE] = {};
-    // Captures in promiscuous mode with a 1 ms read timeout.
-    handle->pcap = pcap_open_live(handle->name, kSnapLength, kPromiscuous, kReadTimeoutMs, error);
-    if (handle->pcap == nullptr) {
+    if (!startCapture(handle)) {
         return false;
     }
     // A blocking read may wait for ever when no frame comes at all; reads poll instead.
@@ -146,16 +182,48 @@
     return devices;
 }
 
-// Waits a short time for a frame to read.
-void waitReadable(int fd) {
-    // pcap_get_selectable_fd gives -1 when no descriptor can be polled. The caller's second read
-    // then follows at once, without a wait.
+// Waits until the capture may have a frame to read, at most until the deadline. False means that
+// further waiting is useless: the deadline has passed or poll failed.
+bool waitReadable(pcap_t *pcap, Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    // Rounded up, so that a rest below 1 ms does not turn into a poll that returns at once.
+    int timeout = static_cast<int>(std::chrono::duration_cast<Milliseconds>(left).count()) + 1;
+    // pcap_get_selectable_fd gives -1 when no descriptor can be polled. poll ignores a negative
+    // descriptor and just sleeps, so the caller then reads again after each short pause.
+    int fd = pcap_get_selectable_fd(pcap);
     if (fd < 0) {
-        return;
+        timeout = kBlindWaitMs;
     }
     struct pollfd waiting = {fd, POLLIN, 0};
-    // The poll result is ignored; xld_eth_recv reads once more whatever happened.
-    poll(&waiting, 1, XLD_RECEIVE_TIMEOUT_MS);
+    // A signal only interrupts the wait; the caller comes back for the time that is left.
+    return poll(&waiting, 1, timeout) >= 0 || errno == EINTR;
+}
+
+// Receives one frame through libpcap and points *frame at it: its length, at most maxSize, or 0
+// when none came before the receive time-out.
+int receivePcap(pcap_t *pcap, const uint8_t **frame, int maxSize) {
+    const Clock::time_point deadline = Clock::now() + Milliseconds(XLD_RECEIVE_TIMEOUT_MS);
+    struct pcap_pkthdr *header = nullptr;
+    const u_char *data = nullptr;
+    // In non-blocking mode, 0 means no frame yet. A wake-up does not promise a frame, since the
+    // filter may reject what came, so the wait is repeated until the deadline. One read always
+    // follows the last wait. Any result below 1, including a libpcap error, is reported as 0.
+    int result = pcap_next_ex(pcap, &header, &data);
+    bool waiting = true;
+    while (result == 0 && waiting) {
+        waiting = waitReadable(pcap, deadline);
+        result = pcap_next_ex(pcap, &header, &data);
+    }
+    if (result < 1) {
+        return 0;
+    }
+    *frame = data;
+    int length = static_cast<int>(header->caplen);
+    // The view is shortened, not copied. For example, caplen 300 with maxSize 188 returns 188.
+    return length < maxSize ? length : maxSize;
 }
 
 // Sends one ethtool command through SIOCETHTOOL, with the command struct in ifr_data. snprintf
@@ -236,22 +304,7 @@
         *frame = handle->buffer;
         return xld_rawsocket_capture(handle->buffer, maxSize, handle->socket);
     }
-    struct pcap_pkthdr *header = nullptr;
-    const u_char *data = nullptr;
-    // In non-blocking mode, 0 means no frame yet. The code waits once for the descriptor and
-    // retries once. Any result below 1, including a libpcap error, is reported as 0.
-    int result = pcap_next_ex(handle->pcap, &header, &data);
-    if (result == 0) {
-        waitReadable(pcap_get_selectable_fd(handle->pcap));
-        result = pcap_next_ex(handle->pcap, &header, &data);
-    }
-    if (result < 1) {
-        return 0;
-    }
-    *frame = data;
-    int length = static_cast<int>(header->caplen);
-    // The view is shortened, not copied. For example, caplen 300 with maxSize 188 returns 188.
-    return length < maxSize ? length : maxSize;
+    return receivePcap(handle->pcap, frame, maxSize);
 }
 
 void xld_eth_release(xld_eth_handle *handle) {
